When write_file_atomically fails, its error gives the target and the system's words, but not which step failed or which path the words are about. "Is a directory" may refer to the temporary beside the target, and a full disk reads the same as a failed sync. The message is also wrong when only the closing folder sync fails: it says the file could not be written, although the new content is already in place. Errors from the temporary, the rename and the folder sync should name the step and the path concerned, and the last case should say that the file was written. What counts as a failure stays as it is.

The replacing write goes through several system calls on two files and a folder, and today they all end in the same kind of error. In write_temporary the open, the fstat, the fchmod, the write, the sync and the close each return system_error(errno) or pass on the bare error of write_all. The rename does the same, and so does the open in sync_directory. The only context added on top is the string `failed`, which names the target. Whoever reads the message therefore learns an errno text and a path, and the two need not belong together.

Take a target /d/a.json with a directory sitting at /d/a.json.tmp. The open of the temporary fails with EISDIR, and the joined message is "Не удалось записать файл /d/a.json: Is a directory". That sends the reader to look at /d/a.json, which may be a perfectly ordinary file. The same happens with a symlink at the temporary name, where ELOOP appears to be about the target. With the step named, the first case reads "Не удалось записать файл /d/a.json: Не удалось открыть временный файл /d/a.json.tmp: Is a directory", and the path to fix is in the message.

The second weakness is worse, because there the message is false. The last line puts `failed` on whatever sync_directory returns, but by then the rename has succeeded. Suppose /d has mode 0300 and the writer is an ordinary user: creating and renaming files inside works, but opening the folder with O_RDONLY gives EACCES. The result today is "Не удалось записать файл /d/a.json: Permission denied", while /d/a.json already holds the new bytes. It should become "Файл /d/a.json записан, но может не сохраниться при сбое системы: Не удалось открыть папку /d: Permission denied".

I considered treating that last case as a success, since the content is there. I decide against it: the folder is synced so that the rename survives a crash, and the function's contract already lists a failed closing sync as a failure that may leave the target changed. A caller who cares about durability must still hear of it. Only the wording is wrong, so only the wording changes.

Error already has the right tool for the rest. Its context wraps a failure without replacing the message beneath, and the kind of the innermost error is kept. So each step can add one layer between `failed` and the system's text. The outermost message for a write that did not happen stays exactly "Не удалось записать файл " plus the target, and the innermost is still what system_error gives. What a caller may notice is one more link in between: joined() gets longer, and cause() of the outer error is now the step and not the system message.

It would be shorter to wrap the whole result of write_temporary once, with the temporary's path. That would fix the directory example but would still not tell a failed open from a failed sync. Another option is to put the context into write_all and sync_folder themselves. Both are declared for general use with the system's message as their error, and app/mcp/install.cpp calls write_all for a file of its own, where a word about a temporary would be wrong. They only know a descriptor anyway, so the context belongs at the call sites that know the path.

Most of those sites have an errno in hand, so a small helper in the anonymous namespace, failed_step, takes the error number, the words and the path. The number is passed by value, so errno is read before any string is built or any descriptor is closed on the way out. This matters for the rename too, because the unlink that cleans up afterwards can overwrite errno. write_all and sync_folder return a Result, so there I use context directly.

The conditions themselves must not move. The fchmod still runs only when the leftover has bits that mode lacks, and close still forgives EINTR. The early refusal of a target without a file name keeps its plain EISDIR under `failed`, because there the target really is what the message is about and no step has started.

The wording for the rename needs some care. EISDIR there means that a directory stands at the target, so a phrase such as "could not open" would mislead again. "Не удалось поставить на место временный файл" followed by the temporary's path says that the temporary was fine and that placing it failed, while the outer message supplies the target.

A test should pin down the chain and not just the failure. With a directory at the temporary name, message() should still be the old outer text, and joined() should contain the .tmp path. With a directory at the target, the placing step should appear. With a folder of mode 0300, the call should fail, the target should hold the new bytes, and the outer message should not begin with "Не удалось записать файл". That last test has to be skipped for root, who can open the folder regardless.

@@ -34,32 +34,46 @@
     return rc;
 }
 
+// The system's message for err under the step that failed and the path it was about, as in
+// "<step> <path>: Is a directory". err comes by value, so errno is read before anything here can
+// change it.
+Error failed_step(int err, std::string_view step, const std::filesystem::path& path) {
+    return system_error(err).context(std::string(step) + " " + path.string());
+}
+
 // Settles the mode before the first byte is written. A failure leaves the temporary where it is;
 // write_file_atomically removes it.
 Result<void> write_temporary(const std::filesystem::path& tmp, std::string_view bytes, mode_t mode) {
     // With O_NOFOLLOW a symlink at the temporary name fails with ELOOP, so the file it points to
     // is not truncated.
     UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
-    if (fd.get() < 0) return system_error(errno);
+    if (fd.get() < 0) return failed_step(errno, "Не удалось открыть временный файл", tmp);
     // O_CREAT keeps the mode of a .tmp left over from a crash; never let that grant
     // more than this write asks for.
     struct stat st{};
-    if (::fstat(fd.get(), &st) != 0) return system_error(errno);
+    if (::fstat(fd.get(), &st) != 0) return failed_step(errno, "Не удалось проверить временный файл", tmp);
     const mode_t current = st.st_mode & 07777;
     // Bits are only taken away: a leftover 0666 with mode 0600 becomes 0600, while a leftover 0600
     // with mode 0644 stays 0600.
-    if ((current & ~mode) != 0 && ::fchmod(fd.get(), current & mode) != 0) return system_error(errno);
-    TRY(write_all(fd.get(), bytes));
-    if (sync(fd.get()) != 0) return system_error(errno);
+    if ((current & ~mode) != 0 && ::fchmod(fd.get(), current & mode) != 0) {
+        return failed_step(errno, "Не удалось сменить права временного файла", tmp);
+    }
+    // write_all knows only the descriptor, so the path is added here.
+    TRY(write_all(fd.get(), bytes).context("Не удалось заполнить временный файл " + tmp.string()));
+    if (sync(fd.get()) != 0) {
+        return failed_step(errno, "Не удалось синхронизировать временный файл", tmp);
+    }
     // On Linux the descriptor is gone even when close reports EINTR.
-    if (::close(fd.release()) != 0 && errno != EINTR) return system_error(errno);
+    if (::close(fd.release()) != 0 && errno != EINTR) {
+        return failed_step(errno, "Не удалось закрыть временный файл", tmp);
+    }
     return {};
 }
 
 Result<void> sync_directory(const std::filesystem::path& dir) {
     UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) return system_error(errno);
-    return sync_folder(fd.get());
+    if (fd.get() < 0) return failed_step(errno, "Не удалось открыть папку", dir);
+    return sync_folder(fd.get()).context("Не удалось синхронизировать папку " + dir.string());
 }
 
 // O_EXCL makes the open a claim on the name: it fails with EEXIST when anything has it, even a
@@ -72,6 +86,7 @@
 }  // namespace
 
 Result<void> write_file_atomically(const std::filesystem::path& target, std::string_view bytes, mode_t mode) {
+    // True only up to the rename: after it the target has its new content.
     const std::string failed = "Не удалось записать файл " + target.string();
     // A path such as dir/ would otherwise get the temporary dir/.tmp, inside the folder itself.
     if (!target.has_filename()) return system_error(EISDIR).context(failed);
@@ -81,7 +96,9 @@
     Result<void> written = write_temporary(tmp, bytes, mode);
     // errno is turned into an error here, before the unlink below can change it. A directory at
     // the target makes the rename fail.
-    if (written && ::rename(tmp.c_str(), target.c_str()) != 0) written = system_error(errno);
+    if (written && ::rename(tmp.c_str(), target.c_str()) != 0) {
+        written = failed_step(errno, "Не удалось поставить на место временный файл", tmp);
+    }
     if (!written) {
         ::unlink(tmp.c_str());
         return std::move(written).context(failed);
@@ -91,7 +108,10 @@
     // A bare file name has an empty parent, which open would refuse; its rename took place in the
     // current directory.
     if (dir.empty()) dir = ".";
-    return sync_directory(dir).context(failed);
+    // Still a failure, since a crash may undo the rename, but the message must not deny that the
+    // file was written.
+    return sync_directory(dir).context("Файл " + target.string() +
+                                       " записан, но может не сохраниться при сбое системы");
 }
 
 Result<PendingFile> PendingFile::write(int folder, std::string temporary, std::string_view bytes, mode_t mode,
